In the settings window, re-reading the picking lists after a saved row also fetches the name of every sold product, although only the undiscounted products page offers those names. Posts that do not refresh that page should not pay for this query, and its choices must stay as current as today.

When a refresh names any picking list, reread calls readPickingLists, and that function ends by calling ayarlar::productNames and storing the result under "urunlersz". The list holds all sold products, so it is probably much longer than the department and menu group names stored just before it. A post that only needs a short list, for example the department names under "depbul", still waits for the product query. Its result reaches a grid only when refreshPage copies it into a picking column whose list is "urunlersz".

I want the query to run where its result is used. readPickingLists drops the stored "urunlersz" entry, and refreshPage reads the names when it meets a column that picks from that list and m_lists has no entry for it. Simply leaving the product names out of readPickingLists would also save the query, but the page could then keep offering names older than the ones it offers today. Reading them at every refresh of the page would add a query to refreshes that can reuse the stored list. Dropping the entry avoids both problems and needs no new member or signature.

Take a refresh that names "depbul". Today it calls productNames once, even if no refreshed page picks from "urunlersz"; with the change it does not call it at all. If the undiscounted page is refreshed afterwards, "urunlersz" is missing, so productNames runs once and the column gets names at least as recent as those it would get today. A second refresh of that page, with no list re-read in between, finds the entry and runs no product query. Showing the window should still cost one product query, because the page is probably refreshed there right after the lists are read.

The missing entry is harmless as long as refreshPage is the only reader of m_lists, which I believe is the case. A failing product query now raises its DbError while the page is refreshed instead of while the lists are read. The comment in reread saying that one list name has them all read again becomes false, so it has to change too. A test should add a product behind the window's back, call yenile(), post a row on the "indsiz" grid, and check that the new name is among the choices of its "ADI" column.

@@ -656,9 +656,16 @@
     // each refresh because the lists can change while the window is open.
     if (!p.picks.isEmpty() || !p.keyCaption.isEmpty()) {
         QList<GridColumn> columns = p.grid->columns();
-        for (const auto &[field, list] : p.picks)
-            if (const int c = p.grid->column(field); c >= 0)
-                columns[c].choices = choicesOf(m_lists.value(list));
+        for (const auto &[field, list] : p.picks) {
+            const int c = p.grid->column(field);
+            if (c < 0)
+                continue;
+            // The product names are read by the page that offers them, and only when
+            // readPickingLists has dropped the ones kept so far.
+            if (list == QLatin1String("urunlersz") && !m_lists.contains(list))
+                m_lists.insert(list, ayarlar::productNames(m_db));
+            columns[c].choices = choicesOf(m_lists.value(list));
+        }
         // Relies on the binding placing the key in column 0.
         if (!p.keyCaption.isEmpty()) {
             // The row number is shown, read-only.
@@ -682,7 +689,9 @@
     m_lists.insert(QStringLiteral("depbul"), departments);
     m_lists.insert(QStringLiteral("dep"), departments);
     m_lists.insert(QStringLiteral("grp"), ayarlar::menuGroupNames(m_db));
-    m_lists.insert(QStringLiteral("urunlersz"), ayarlar::productNames(m_db));
+    // Every sold product, offered by one page alone: the old names are dropped here, and
+    // refreshPage reads them again when that page is next refreshed.
+    m_lists.remove(QStringLiteral("urunlersz"));
 }
 
 // Turns a mix of list and page names into pages without duplicates. After a hall is written,
@@ -705,7 +714,7 @@
         }
     }
     // Comes before the pages, because refreshPage copies its choices from m_lists. One list name
-    // is enough to have them all read again.
+    // is enough to have them all read again, except the product names, which wait for their page.
     if (lists)
         readPickingLists();
     // The halls and the free tables are not in m_pages and have their own readers. A name that
